settings_read takes a run count and nothing else, so anyone who wants many runs of one small file must also sit through the making and loading of every large one. Let the words after the count pick cases: a case is made and loaded if its name contains any of the given texts, matched exactly as typed, and the table keeps its order. Without such words, the whole table runs as it does now. If a text fits no case, say so on stderr, list the case names and exit with a failure before any file is made. Describe this in the usage comment.

The program reads one argument. `runs` comes from `argv[1]`, or is 5 when there is none, and whatever follows on the command line is ignored without a word. The loop over `cases` then calls `c.make(file)` for each entry and loads the file `runs` times, so the run count always applies to the whole table.

That is awkward because the entries differ so much in cost. The first three are a missing file, a 471-byte file and a 200 KB file, while the last is a sparse file that `truncate` extends to `30LL << 30` bytes, and the entries between them are probably large as well. Small loads are the ones that need many runs for a steady median, yet raising the count for them raises it for the big ones too.

The smallest interface that solves this is to let the arguments after the count name the cases. The names in the table's first column are descriptive phrases such as "typical file (1.1 KB)", which nobody wants to type in full, so I match on a part of the name. Numbering the cases would be shorter to type, but a number says nothing when read back in a shell history, and it would shift whenever a case is inserted into the table.

The count stays the first argument, so `settings_read` and `settings_read 10` mean what they mean today. The cost is that a name cannot be given without a count: `settings_read typical` still passes "typical" to `atoi`, gets 0, and performs one run of the whole table. Guessing whether the first argument is a number would change what existing command lines do, so I leave that rule alone and state the argument order in the usage comment.

Take `settings_read 50 typical`. Under the present lines `runs` is 50, the second word is dropped, and every entry of `cases` is made and loaded 50 times. Under the new lines `wanted` holds "typical", `Chosen` is true for "typical file (1.1 KB)" and false for "no file" and "10,000 repeated slot pairs (200 KB)", and the loop skips those two before `make` is called. Skipping ahead of `make` matters, because for a large file the making is part of the wait.

A misspelt word needs its own answer. With `settings_read 50 typcal` the filter alone would print the two heading lines and no rows, which looks like a broken benchmark. `AllKnown` therefore checks each text against the names first, prints `no case's name contains "typcal"` to stderr, lists the names there are, and `main` returns 1. If one word is good and another is not, the program also stops, since a table that quietly lacks a requested case is easy to misread. The list doubles as a way to look the names up.

That check has to come before the temporary folder exists. At present `mkdtemp` runs ahead of the definition of `cases`, so an early return after the check would leave an empty folder behind. I could remove the folder on that path, but the case lambdas take the path as a parameter and capture at most `slotPair`, so nothing in the table needs `folder` or `file`. Moving the folder's creation below the check is simpler and leaves nothing to clean up. The comment about `mkdtemp` changing the string in place moves along with it, because `file` must still be built afterwards.

`AllKnown` takes the table as a parameter, so `cases` becomes a `std::vector<Case>` in place of a plain array. The initialiser list stays as it is, the range-for works the same way, and `<vector>` is already in use for the samples. Matching is a plain `find`, so upper and lower case count: "kb" does not find "1.1 KB". That is acceptable because a miss prints the exact names. An empty text is contained in every name and so picks everything, which is harmless.

Running a case on its own must not depend on an earlier case having left a file. For "no file", `std::filesystem::remove` on a path that does not exist simply returns false. The typical case opens its stream for writing and creates the file, and the sparse case also opens the file before extending it. A case that fits two of the given texts, as "typical file (1.1 KB)" does for `settings_read 5 file KB`, still runs once, because the loop walks the table and not the words.

A check of the result should pin down four things. With no words the rows and their order are the same as today. With `5 typical` only that row appears. With `5 KB typical` the typical row appears once and the 200 KB row follows it, whatever the order of the words. With `5 typical typcal` stdout stays empty, stderr carries the message and the names, the exit status is 1, and no new `zuno-bench-` folder is left in the temporary directory.

@@ -4,7 +4,12 @@
 // the median wall time of the start-up and the child's peak resident
 // memory are printed, the memory beside the child's peak before loading.
 //
-//   settings_read [runs]      (default 5)
+//   settings_read [runs [text...]]      (default: 5 runs of every case)
+//
+// With texts after the count, only the cases whose name (the table's first
+// column) contains one of them are made and loaded, upper and lower case
+// told apart: settings_read 50 typical "no file". A text that is in no name
+// ends the program with the list of names, before any file is made.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -68,6 +73,32 @@
   const char* name;
   std::function<void(const std::string&)> make;
 };
+
+bool NameContains(const Case& c, const std::string& text) {
+  return std::string(c.name).find(text) != std::string::npos;
+}
+
+// Whether the case is to be run: its name contains one of the wanted texts, or none were given.
+bool Chosen(const Case& c, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return NameContains(c, text); });
+}
+
+// Whether each wanted text is in some case's name. One that is not is most likely mistyped; it is
+// reported, with the names to choose from, since a table without its row could be misread.
+bool AllKnown(const std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& text : wanted) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return NameContains(c, text); })) continue;
+    std::fprintf(stderr, "settings_read: no case's name contains \"%s\"\n", text.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "The cases are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+  }
+  return known;
+}
 
 // Travels from child to parent as raw bytes through a pipe, so it must stay free of pointers,
 // strings and other members that own memory.
@@ -132,12 +163,10 @@
   // Text that is no number, zero and negative counts all become one run, so the list of samples is
   // never empty.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // mkdtemp replaces the X's in this string in place, so the file path can only be built after it.
-  std::string folder = (std::filesystem::temp_directory_path() / "zuno-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return 1;
-  const std::string file = folder + "/zuno01.ini";
+  // Everything after the count picks cases; empty if there is no more than the count.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   const std::string slotPair = "*EngloNEn\r\nEnglish\r\n";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"no file", [](const std::string& p) { std::filesystem::remove(p); }},
       {"typical file (1.1 KB)", [](const std::string& p) { std::ofstream(p, std::ios::binary) << Typical(); }},
       {"10,000 repeated slot pairs (200 KB)",
@@ -153,9 +182,17 @@
          if (::truncate(p.c_str(), 30LL << 30) != 0) std::perror("truncate");
        }},
   };
+  // Checked before the folder is made, so that a mistyped text leaves nothing behind.
+  if (!AllKnown(cases, wanted)) return 1;
+  // mkdtemp replaces the X's in this string in place, so the file path can only be built after it.
+  std::string folder = (std::filesystem::temp_directory_path() / "zuno-bench-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) return 1;
+  const std::string file = folder + "/zuno01.ini";
   std::printf("settings load at start-up, read limit %zu bytes, median of %d runs\n", zuno::kSettingsReadLimit, runs);
   std::printf("%-38s %10s %14s %14s %10s\n", "file", "ms", "peak RSS KiB", "before KiB", "languages");
   for (const Case& c : cases) {
+    // Skipped before the file is made: for a large one the making is much of the wait.
+    if (!Chosen(c, wanted)) continue;
     c.make(file);
     std::vector<Sample> samples;
     // The file is made once per case and only loaded again here, so the making is never part of
